The format decoding tests only seek to whole frames inside the track. The engine promises more: a position outside the track is refused and the stream stays where it was, and a position inside a frame rounds down to that frame. Neither promise is checked, so a decoder path that clamps, wraps or misaligns a bad position goes unnoticed. Please cover positions before the start and past the end, as well as positions in the middle of a frame, for every format in the table. The Opus track should also refuse positions outside its own length.

The existing format test seeks to `40000 * channels * 2`, a multiple of the frame size that lies inside the track, and then checks that the capture is loud. That shows a valid seek lands in the right half of the track. It says nothing about a position that is not valid, and the Opus test goes straight from the length check to `ChannelPlay` without seeking at that point at all.

The contract of `ChannelSetPosition` in the engine header has two parts that matter here. A position outside the track returns false and leaves the position unchanged, and any other position rounds down to a whole frame. Each format probably reaches its samples through its own decoder, so a mistake in either rule could show up in one codec and not in another. That is why I want these cases to run over the whole format table and not on a single WAV file.

Checking only the return value would be too weak, because a seek could return false after it has already moved the stream. I therefore put the refusal check in one helper, `ExpectSeekRefused`, which reads the position, tries the seek, expects false and then expects the same position again. The helper first asserts that the position it read is not negative. Without that assertion, a freed handle would satisfy both expectations, since its seeks fail and its position is -1 before and after. It is a free function that takes the engine as a parameter, because the Opus test builds its own engine and does not use the `FormatDecoding` fixture.

The before-and-after comparison only holds while the stream stands still. In the parameterised tests the manual clock guarantees that, since time moves only when the test advances it. In the Opus test the engine runs in real time, so the refused seeks have to come before `ChannelPlay`. I state this condition in the helper's comment, because a later caller could easily miss it and get a flaky test.

For the outside positions I choose one frame before the start, one frame past the end, and 2^40. The last value has zero in its low 32 bits, so code that narrowed the position would take it for the start of the track and accept it. I leave out the position exactly equal to the length, because "outside the track" can be read either way there and a test should not settle that question by accident. After the refusals, the capture at 250 ms must still be quiet, which shows that the decoder itself has not moved either.

A stereo track makes the values concrete. A frame is 4 bytes and the one-second track is 176400 bytes long. Today the nearby seek passes 160000, and no byte offset inside a frame is tried there. With the new cases, 176404 and -4 must both be refused. Byte 132301 must be accepted and reported as 132300, which is frame 33075 in the tone, and the last byte, 176399, must be reported as 176396. For mono, the last byte 88199 must become 88198, so the rounding is tested with both frame sizes.

The last frame is the closest valid neighbour of the refused positions, so it guards against a bound that is too strict. From there I advance the clock by 100 ms, which takes the stream well past its end, and expect the auto-free stream to be gone, just as the existing test does. In that existing test I also add one refused seek after the jump to frame 40000. Its final check relies on 40000 plus 4410 frames passing the end, and that arithmetic stays valid because a refused seek must not move the stream.

The Opus track has 14400 source frames of 4 bytes, so its length is 57600 bytes. There I try -4 and 57604, the nearest whole frames outside the track. I do not add a successful seek to that test, because it would change where playback starts, and the rest of the test depends on hearing the track from its beginning. No engine code has to change for any of this, since the expectations follow from what the header already promises.

@@ -49,6 +49,16 @@
   return text;
 }
 
+// A refused seek returns false and leaves the stream where it was. The stream must stand still
+// meanwhile: on a manual clock, or not playing yet.
+void ExpectSeekRefused(TAudioEngine& engine, uint32_t h, int64_t position) {
+  const int64_t before = engine.ChannelGetPosition(h, AUDIO_POS_BYTE);
+  // A freed handle would fail every seek and pass the checks below for the wrong reason.
+  ASSERT_GE(before, 0) << "no such stream";
+  EXPECT_FALSE(engine.ChannelSetPosition(h, position, AUDIO_POS_BYTE)) << position;
+  EXPECT_EQ(engine.ChannelGetPosition(h, AUDIO_POS_BYTE), before) << position;
+}
+
 // Builds the track for its format in SetUp, then decodes it with no output device, so time moves
 // only through Clock->AdvanceMs.
 class FormatDecoding : public ::testing::TestWithParam<TFormat> {
@@ -97,7 +107,31 @@
   // Frame 40000 is about 907 ms, in the tone.
   ASSERT_TRUE(Engine.ChannelSetPosition(h, 40000 * channels * 2, AUDIO_POS_BYTE));
   EXPECT_GT(Peak(h), 20000);
+  // One frame past the end is refused, and the stream stays in the tone at frame 40000.
+  ExpectSeekRefused(Engine, h, 44101 * channels * 2);
+  EXPECT_GT(Peak(h), 20000);
   // 40000 + 4410 frames passes the 44100-frame end, so the auto-free stream is gone.
+  Clock->AdvanceMs(100);
+  EXPECT_EQ(Engine.ChannelGetLength(h, AUDIO_POS_BYTE), -1) << "ended and freed";
+}
+
+TEST_P(FormatDecoding, SeeksOutsideTheTrackAreRefusedAndOddBytesRoundDown) {
+  const int64_t frame = GetParam().Channels * 2;
+  const int64_t length = 44100 * frame;
+  uint32_t h = Engine.StreamCreateFile(Path, AUDIO_STREAM_AUTOFREE);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(Engine.ChannelPlay(h, false));
+  Clock->AdvanceMs(250);
+  // The low 32 bits of 2^40 are 0, so a narrowed position would pass for the start.
+  for (int64_t outside : {-frame, length + frame, int64_t{1} << 40}) ExpectSeekRefused(Engine, h, outside);
+  EXPECT_LT(Peak(h), 300) << "still in the silent half";
+  // The second byte of frame 33075 (750 ms, in the tone) means that frame.
+  ASSERT_TRUE(Engine.ChannelSetPosition(h, 33075 * frame + 1, AUDIO_POS_BYTE));
+  EXPECT_EQ(Engine.ChannelGetPosition(h, AUDIO_POS_BYTE), 33075 * frame);
+  EXPECT_GT(Peak(h), 20000);
+  // The last byte belongs to the last frame, which is still inside the track.
+  ASSERT_TRUE(Engine.ChannelSetPosition(h, length - 1, AUDIO_POS_BYTE));
+  EXPECT_EQ(Engine.ChannelGetPosition(h, AUDIO_POS_BYTE), length - frame);
   Clock->AdvanceMs(100);
   EXPECT_EQ(Engine.ChannelGetLength(h, AUDIO_POS_BYTE), -1) << "ended and freed";
 }
@@ -121,6 +155,10 @@
   ASSERT_NE(h, 0u);
   // 14400 frames × 4 bytes: the length counts the 48 kHz source frames.
   EXPECT_EQ(engine.ChannelGetLength(h, AUDIO_POS_BYTE), 14400 * 4);
+  // One frame outside the track on either side is refused. Checked before playing, while the
+  // position stands still.
+  ExpectSeekRefused(engine, h, -4);
+  ExpectSeekRefused(engine, h, 14401 * 4);
   engine.ChannelPlay(h, false);
   std::vector<int16_t> samples(1024);
   int loudest = 0;
